Pointing at the lift reserved for Brannock while he is selected alone on horseback shows the lift cursor and a positive verdict, though riders are refused on the other lifts. The hover should refuse him there while he rides, so the pointer promises no impossible walk.

The hover's lift rule splits on `liftType` first. For `kLiftBrannockOnly` it asks only whether the selection holds one member and whether that member's kind is `MWElementKind::kBrannock`. The `AnyMounted` question stands in the `else if` that follows, so it is reached only by lifts of other types. The horse is therefore never considered for Brannock's own lift, and that is the whole cause of the inconsistency.

With Brannock alone and mounted over a `kLiftBrannockOnly` lift, the present code calls `verdict(true, kCursorLift)`. The same rider over a `kLiftUsable` lift gets `verdict(false, noWalkCursor)`. With the new rule both cases give `verdict(false, noWalkCursor)`. Brannock alone on foot still gets `verdict(true, kCursorLift)` on his lift, because that type is not `kLiftUsable` and so falls to the lift cursor.

I could add `&& !AnyMounted(engine)` to `brannockAlone`, which is smaller, but it would state the riding rule twice, once per branch, and that split is how the gap arose. I prefer one predicate, `MayUseLift`, that asks about riders first for every lift and then applies the extra condition of Brannock's lift. The hover is left with a single refusal and a single acceptance, and the choice between `kCursorWalk` and `kCursorLift` stays as it is. The predicate looks at the first member's kind only after the count has proved to be 1, so an empty selection is still refused on Brannock's lift without touching a member. Refusals keep using `noWalkCursor`, so the form shown while the modifier is held is kept.

A test should pin down Brannock alone on his lift, mounted and on foot, and a group containing him, which stays refused. A mounted and an unmounted selection on a `kLiftUsable` lift should answer as before. The click that follows the hover probably relies on this verdict, but it still has to be checked whether the order code makes a mounted Brannock dismount for his lift by itself.

@@ -74,6 +74,15 @@
     return false;
 }
 
+// Whether the selection may take the lift: no lift takes riders, and Brannock's own lift takes
+// only him, alone.
+bool MayUseLift(MWEngine& engine, const MWSectorLift& lift)
+{
+    if (AnyMounted(engine)) return false;
+    if (lift.liftType != kLiftBrannockOnly) return true;
+    return engine.selection.GetCount() == 1 && Head(engine)->kind == MWElementKind::kBrannock;
+}
+
 void ForgetPreview(MWEngine& engine)
 {
     engine.previewShown = 0;
@@ -168,18 +177,10 @@
     if (const auto* lift = HasKinds(sector, MWSector::kKindLift)
                                ? dynamic_cast<const MWSectorLift*>(sector)
                                : nullptr) {
-        if (lift->liftType == kLiftBrannockOnly) {
-            const bool brannockAlone =
-                engine.selection.GetCount() == 1 && first->kind == MWElementKind::kBrannock;
-            if (brannockAlone)
-                verdict(true, kCursorLift);
-            else
-                verdict(false, noWalkCursor);
-        } else if (AnyMounted(engine)) {
+        if (MayUseLift(engine, *lift))
+            verdict(true, lift->liftType == kLiftUsable ? kCursorWalk : kCursorLift);
+        else
             verdict(false, noWalkCursor);
-        } else {
-            verdict(true, lift->liftType == kLiftUsable ? kCursorWalk : kCursorLift);
-        }
     }
     if (HasKinds(sector, MWSector::kKindPatch)) HoverOverEntrance(engine, record, sector);
     if (HasKinds(sector, MWSector::kKindDoor)) {
